The tests for project re-reads and for reopening the last projects check answers and totals, so redundant work on those paths can slip in unseen. They should fail when a call asks the LISP core for a re-read it does not need, or when a repeated vox_loadlastprojects reads the recent list again.

Both paths do work that costs time for the user: vox_rereadproject makes the LISP core read a project again, and vox_loadlastprojects fetches the recent list and opens what it names. The tests look mostly at results. Re-read requests are counted once, as a total of 3 after three successful calls, and nothing is counted after the refused call with the integer 3. The second vox_loadlastprojects is judged by its nil answer and by a project count of 1, neither of which says how much work led there.

That leaves room for a slowdown without a failure. The core can be asked for a re-read by typed text, whose answer is printed, or by a direct call, which probably prints nothing. If vox_rereadproject 3 made a direct request before refusing its argument, the counter would go to 4, the error text would be unchanged and the present test would pass. With the counter checked again after the refusal, 4 against 3 fails. Likewise, a second vox_loadlastprojects that fetched the list and then discarded it would still answer nil and leave one project open. Comparing the number of list reads before and after that call exposes it.

I prefer counting to timing. A time limit would depend on the machine, while rereadRequests() and the core's call log are exact. I check the request counter after each re-read, at 0, 1, 2 and 3, so a missing request in one form cannot be balanced by a double one in another, and the failing line identifies the form. For the recent list I count only c:wd_get_recent_prj_lst rather than the whole log, because closing a project may cause other calls into the core that are no concern of this test.

The comparison of list reads would be worthless if the name never matched, since 0 equals 0. I therefore also require at least one read before the second call, which must exist because the first call reopened the projects from that list. I take that count after Q.wdp is closed, so anything the close itself does stays out of the comparison. The checks on answers, error text and project count all remain. These expectations describe what the module should already do, so no behaviour has to change with them.

@@ -197,13 +197,18 @@
   // The re-read argument may be nil, an empty string or a path, and each is forwarded once, hence
   // three requests counted.
   EXPECT_EQ(call(L"(vox_rereadproject nil)"), L"nil\n");  // nothing active
+  EXPECT_EQ(lispCore()->rereadRequests(), 0u);            // so the core is not asked
   call(L"(vox_openproject " + p() + L" 1)");
-  // Each re-read is passed on to the core, whose own answer follows on the command line.
+  // Each re-read is passed on to the core, whose own answer follows on the command line. The
+  // count after each call shows that none of them asks for the costly re-read twice.
   EXPECT_EQ(call(L"(vox_rereadproject nil)"), L"T\nT\n");
+  EXPECT_EQ(lispCore()->rereadRequests(), 1u);
   EXPECT_EQ(call(L"(vox_rereadproject \"\")"), L"T\nT\n");
+  EXPECT_EQ(lispCore()->rereadRequests(), 2u);
   EXPECT_EQ(call(L"(vox_rereadproject " + p() + L")"), L"T\nT\n");
   EXPECT_EQ(lispCore()->rereadRequests(), 3u);
   EXPECT_EQ(call(L"(vox_rereadproject 3)"), failure(L"vox_rereadproject", L"argument 1 (path) must be a string, not the integer 3"));
+  EXPECT_EQ(lispCore()->rereadRequests(), 3u);  // a refused call costs no re-read
 
   // An unset setting reads as nil; after a set that answers T, the stored string is read back
   // unchanged.
@@ -269,8 +274,17 @@
   EXPECT_TRUE(manager->isActiveProject(project.c_str()));  // the first listed opens active
   // Closing Q and calling again does not reopen it, so the recent list is acted on only once.
   manager->closeProject(temp.path(L"Q.wdp").c_str(), false);
+  // The core logs every call it gets, so its log shows whether the list is read again.
+  const auto listReads = [this] {
+    const auto& calls = lispCore()->calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const auto& entry) { return entry.name == L"c:wd_get_recent_prj_lst"; });
+  };
+  const auto readsBefore = listReads();
+  EXPECT_GE(readsBefore, 1);  // the first call needed the list
   EXPECT_EQ(call(L"(vox_loadlastprojects)"), L"nil\n");
   EXPECT_EQ(manager->getProjectCount(), 1);  // the second call does nothing
+  EXPECT_EQ(listReads(), readsBefore);       // not even reading the list
 }
 
 }  // namespace
